When the golden drawing test fails on an object, its report is too thin to find the writer fault. A field that was not decoded shows up only as two differing counts, and an unexpected field ends the test at once. An unlabelled object that loses a field but gains a label even passes. Please make the object comparison name each value that differs, is missing or is unexpected, and continue with the remaining records, even when the object counts differ. The test should also confirm that every object type occurs in the file, and the comparison needs tests of its own.

The golden test for every object type exists so that a writer fault cannot hide, and so that the failure says where the fault is. Its object half is weak on both points. For each record it asks Expected for a map of payload fields and a file type, checks six header values one by one, loops over the decoded fields, and closes with a comparison of two sizes.

The size comparison is the only thing that notices a missing field. If the decoder returns a line object without its "dash", the loop finds nothing wrong, because it only visits fields that were decoded. The following EXPECT_EQ then prints two numbers that differ by one. The reader learns that some field is absent from that record, but must work out which one by hand.

The opposite case is reported by name but costs too much. A decoded field without an expectation hits an ASSERT_NE, which leaves the whole test. The rest of that record and every later record then go unchecked, although a fault in one payload layout often shows its pattern only across several records. The ASSERT_EQ on the object count has the same effect: a file that lost one record is reported as two counts and nothing else is compared.

There is also a real hole. The loop skips any field called "label", and the size comparison adds one only for records where IsLabelled holds. Take an anchor, whose expectation is "origin x" and "origin y". If its decoded object holds "origin x" and a stray "label", the loop matches the first and skips the second. The expected size is 2 plus 0 and the decoded size is 2, so the record passes although "origin y" is gone. The decoder probably never produces that mixture from a healthy file, but a check against writer faults should not depend on that.

The root of all this is that the expectation is only a partial object. The file type comes back through a pointer, the header values are compared separately, and the label lives outside the map and needs an exception in the loop. I therefore want Expected to return a complete DecodedObject, the same type the decoder produces. Both sides then have one shape, and one function can compare them.

For that, Expected takes the label offset as a parameter. The text lambda, which serves both texts and atoms, stores it under "label", so the offset becomes an ordinary field and the skip in the loop disappears. The test still counts the offsets itself and passes next_label, so the rule that labels are numbered afresh in object order is checked as strictly as before. The separate comparison of the label text stays where it is.

The comparison becomes a function, Differences, that returns one line of text per deviation instead of calling assertions itself. I considered keeping the assertions and adding a second loop over the expected map. That would fix the missing name, but the comparison could then only be exercised by making a test fail. A function that returns its findings can be given a deliberately altered object, and its answer can be checked like any other value.

The values need care when they are turned into text. The fields are doubles widened from floats, and a stream prints six significant digits by default. At that precision a length of 131072.25 and one of 131072.375 would both read 131072, and the report would claim a difference between two equal numbers. I set the precision to max_digits10, so the line reads "length: expected 131072.25, decoded 131072.375". The comparison remains plain equality without a tolerance, which the widening allows.

With the anchor example the new behaviour is direct. The first pass over the expected fields finds no "origin y" in the decoded object and yields "origin y: expected, not decoded". The second pass over the decoded fields finds "label" without an expectation and yields "label: decoded, not expected". The test compares the result with an empty list, so the failure prints both lines under the record number that SCOPED_TRACE supplies.

The count check becomes an EXPECT_EQ, and the loop runs only as far as both the records and the decoded objects reach. That condition now keeps the index i - 1 inside the vector, a job the fatal assertion did before. Nothing is loosened, because unequal counts still fail the test. After a lost record the later ones will mostly differ as well, but the first record that differs shows where the file went wrong.

A record type without a case currently leaves the map empty, so an object of that type that decodes to no fields would pass unnoticed. I give the switch a default that calls ADD_FAILURE with the type number. It is not fatal, which also suits a function that returns a value.

The test's name promises every type, but nothing in it checks that. EveryTypeBuild is documented to add one object of every type that a drawing file carries, and if a builder change dropped one and the golden file were made again, both sides would agree on the smaller set. I collect the decoded file types and compare them with an explicit set. The set contains ObjPlainBond, under which single bonds are stored, and leaves out ObjFileObject and ObjMarker: the first belongs to old drawing files only, and the second is never written.

Three further tests pin down the comparison itself. The first alters all six header values of a line object, removes one field, changes one and adds one, and expects the exact list of nine lines in order. The second is the anchor that trades a field for a label, with an assertion that the field counts are equal, so that it keeps covering the hole. The third goes through the records of EveryTypeBuild and, for each expected field, first raises its value by one and then erases it, expecting a single line with the field's name each time.

These tests depend only on the buffers and the record builder that the fixture provides and on code in this file, so they need no new golden bytes. Expected still ignores the selection state of the record and leaves Selected false, which matches the old EXPECT_FALSE and is right because the builder creates unselected records. The font, header and parameter set checks in ExpectFrame do not change.

@@ -1,5 +1,6 @@
 // The golden drawing files decoded field by field by the tests' own decoder and compared with the
-// drawing they were written from, so that a writer fault cannot hide in its own golden bytes.
+// drawing they were written from, so that a writer fault cannot hide in its own golden bytes. The
+// comparison of the objects has tests of its own, so that a fault cannot hide in it either.
 #include "tests/files/drawing_file_fixture.h"
 #include "tests/files/drawing_decoder.h"
 #include "files/document_state.h"
@@ -7,22 +8,34 @@
 #include "model/parameter_sets.h"
 #include "render/font_table.h"
 #include <cstring>
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace {
 
 // Checks two stored drawing files against the same drawings rebuilt in memory. The fixture fills
 // the parameter sets before each test; a test then decodes a golden file into a DecodedDrawing and
 // hands it to ExpectFrame, which compares the header, fonts and sets with the live globals. For
-// the objects, Expected turns a record into a map from the decoder's field names to values, and
-// the last test matches that map with the decoded fields in both directions.
+// the objects, Expected turns a record into the DecodedObject that the decoder must give for it,
+// and Differences lists by name whatever sets the two apart. The tests named Comparison... hand
+// Differences objects altered on purpose and need no golden file.
 std::string GoldenPath(const char* name) { return std::string(QV_TEST_DATA) + "/golden/" + name; }
 
-// The payload fields a record must give, by the names of the decoder (atom ordinals are the
-// record numbers: every record is written, in order).
-std::map<std::string, double> Expected(const ObjectRecord& r, int* file_type) {
+// The decoded object a record must give: its header values, and its payload fields by the names of
+// the decoder (atom ordinals are the record numbers: every record is written, in order).
+// label_offset is where the label of the record must start; a record without a label ignores it.
+DecodedObject Expected(const ObjectRecord& r, int label_offset) {
+  // Selected stays false: the records of these tests are unselected.
+  DecodedObject want;
+  want.FileType = r.Type;
+  want.Color = r.Color;
+  want.WidthWord = r.WidthWord;
+  want.Foreground = r.ForegroundLevel;
+  want.Group = r.Group;
   // Integers and floats share one map of doubles. A float or a 32-bit integer widens to double
   // exactly, so the fields can later be compared for equality without a tolerance.
-  std::map<std::string, double> f;
+  std::map<std::string, double>& f = want.Fields;
   // The matrix belongs to the record as a whole, but the origin sits in the part for its type, so
   // the caller passes the origin in.
   auto placed = [&](float x, float y) {
@@ -38,6 +51,7 @@
     }
   };
   auto text = [&](const TextBody& t) {
+    f["label"] = label_offset;
     f["face 1"] = t.FontIndex1;
     f["face 2"] = t.FontIndex2;
     f["proportional"] = t.Proportional;
@@ -52,9 +66,6 @@
     f["super shift"] = t.SuperShiftPercent;
     f["sub shift"] = t.SubShiftPercent;
   };
-  *file_type = r.Type;
-  // A type without a case leaves the map empty, so a field decoded for it other than a label fails
-  // the lookup in the test.
   switch (r.Type) {
     case ObjLine:
       placed(r.Line.OriginX, r.Line.OriginY);
@@ -135,7 +146,7 @@
       // A single bond is expected under a file type of its own with its two atoms alone. Leaving
       // here keeps type and widths out of the map, so a file that held them would fail.
       if (r.Bond.BondType == BondSingle) {
-        *file_type = ObjPlainBond;
+        want.FileType = ObjPlainBond;
         break;
       }
       f["bond type"] = r.Bond.BondType;
@@ -160,8 +171,45 @@
       f["size"] = r.Aromatic.SizePercent;
       for (int k = 0; k < 7; ++k) f["ring " + std::to_string(k + 1)] = r.Aromatic.RingAtoms[k];
       break;
-  }
-  return f;
+    default:
+      // Without this, a type that has no case would pass whenever it decodes to no fields.
+      ADD_FAILURE() << "no expectation for type " << (int)r.Type;
+      break;
+  }
+  return want;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything in which the decoded object got differs from want, one line each that starts with the
+// name of the value: first the header, then the expected fields, then the fields nobody expects.
+// Empty when the two are equal.
+Lines Differences(const DecodedObject& want, const DecodedObject& got) {
+  Lines lines;
+  auto compare = [&](const std::string& name, double w, double g) {
+    if (w == g) return;
+    std::ostringstream line;
+    // Enough digits that two different values never read the same.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << name << ": expected " << w << ", decoded " << g;
+    lines.push_back(line.str());
+  };
+  compare("file type", want.FileType, got.FileType);
+  compare("selected", want.Selected, got.Selected);
+  compare("color", want.Color, got.Color);
+  compare("width word", want.WidthWord, got.WidthWord);
+  compare("foreground", want.Foreground, got.Foreground);
+  compare("group", want.Group, got.Group);
+  for (const auto& field : want.Fields) {
+    auto it = got.Fields.find(field.first);
+    if (it == got.Fields.end())
+      lines.push_back(field.first + ": expected, not decoded");
+    else
+      compare(field.first, field.second, it->second);
+  }
+  for (const auto& field : got.Fields)
+    if (want.Fields.count(field.first) == 0) lines.push_back(field.first + ": decoded, not expected");
+  return lines;
 }
 
 class GoldenFiles : public DrawingFileTest {
@@ -223,36 +271,21 @@
   EveryTypeBuild();
   DecodedDrawing d = DrawingDecode(FileRead(GoldenPath("every_type.qvz")));
   ExpectFrame(d);
-  // Records count from 1 and decoded objects from 0; equal counts keep the index i - 1 within the
-  // vector.
-  ASSERT_EQ((size_t)ObjectBuffer.Count, d.Objects.size());
+  // Not fatal: a file that lost or gained a record is still compared as far as both sides reach,
+  // and the first record that differs shows where it went wrong.
+  EXPECT_EQ((size_t)ObjectBuffer.Count, d.Objects.size());
   // Byte offset at which the next label must start in the file's label block.
   int next_label = 0;
-  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+  std::set<int> file_types;
+  // Records count from 1 and decoded objects from 0.
+  for (int i = 1; i <= ObjectBuffer.Count && (size_t)i <= d.Objects.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const ObjectRecord& r = Rec(i);
     const DecodedObject& o = d.Objects[i - 1];
-    int file_type;
-    const std::map<std::string, double> expected = Expected(r, &file_type);
-    EXPECT_EQ(file_type, o.FileType);
-    EXPECT_FALSE(o.Selected);
-    EXPECT_EQ(r.Color, o.Color);
-    EXPECT_EQ(r.WidthWord, o.WidthWord);
-    EXPECT_EQ(r.ForegroundLevel, o.Foreground);
-    EXPECT_EQ(r.Group, o.Group);
-    for (const auto& field : o.Fields) {
-      // Expected knows nothing of labels; the offset is checked after this loop.
-      if (field.first == "label") continue;
-      auto want = expected.find(field.first);
-      // A decoded field nobody expects stops the test here. An expected field that was not decoded
-      // shows up in the size comparison after the loop.
-      ASSERT_NE(expected.end(), want) << "no expectation for " << field.first;
-      EXPECT_EQ(want->second, field.second) << field.first;
-    }
-    EXPECT_EQ(expected.size() + (IsLabelled(r) ? 1 : 0), o.Fields.size());
+    file_types.insert(o.FileType);
+    // Labels are numbered afresh in object order, so the offset reached so far is the expected one.
+    EXPECT_EQ(Lines{}, Differences(Expected(r, next_label), o));
     if (IsLabelled(r)) {
-      // Labels are numbered afresh in object order.
-      EXPECT_EQ(next_label, o.Fields.at("label"));
       EXPECT_EQ(Label(i), DecodedLabel(d, next_label));
       // The step is the text and its closing zero: labels "C" and "OH" start at 0 and 2, and the
       // block ends at 5.
@@ -261,6 +294,69 @@
   }
   // With the last label counted, nothing may be left over in the label block.
   EXPECT_EQ((size_t)next_label, d.LabelBytes.size());
+  // The file types a drawing of this version carries. ObjFileObject occurs in old files only, and
+  // ObjMarker is never written.
+  EXPECT_EQ((std::set<int>{ObjLine, ObjFrame, ObjArrow, ObjText, ObjCircle, ObjBezier, ObjAnchor, ObjArcArrow,
+                           ObjBezierArrow, ObjBond, ObjAtom, ObjPlainBond, ObjAromaticCircle}),
+            file_types);
+}
+
+TEST_F(GoldenFiles, ComparisonNamesEachDifferenceOfAnObject) {
+  ObjectRecord r{};
+  r.Type = ObjLine;
+  r.Color = 3;
+  r.WidthWord = 25;
+  r.Line.Length = 131072.25f;
+  const DecodedObject want = Expected(r, 0);
+  EXPECT_EQ(Lines{}, Differences(want, want));
+  DecodedObject got = want;
+  got.FileType = ObjFrame;
+  got.Selected = true;
+  got.Color = 4;
+  got.WidthWord = 26;
+  got.Foreground = 1;
+  got.Group = 2;
+  got.Fields.erase("dash");
+  // With six significant digits both lengths would read 131072.
+  got.Fields["length"] = 131072.375;
+  got.Fields["fill"] = 177;
+  EXPECT_EQ((Lines{"file type: expected 1, decoded 2", "selected: expected 0, decoded 1",
+                   "color: expected 3, decoded 4", "width word: expected 25, decoded 26",
+                   "foreground: expected 0, decoded 1", "group: expected 0, decoded 2",
+                   "dash: expected, not decoded", "length: expected 131072.25, decoded 131072.375",
+                   "fill: decoded, not expected"}),
+            Differences(want, got));
+}
+
+TEST_F(GoldenFiles, ComparisonSeesAFieldTradedForAStrayLabel) {
+  // An anchor expects its two origin coordinates alone. The number of fields stays the same here,
+  // so counting them would show nothing.
+  ObjectRecord r{};
+  r.Type = ObjAnchor;
+  const DecodedObject want = Expected(r, 0);
+  DecodedObject got = want;
+  got.Fields.erase("origin y");
+  got.Fields["label"] = 0;
+  ASSERT_EQ(want.Fields.size(), got.Fields.size());
+  EXPECT_EQ((Lines{"origin y: expected, not decoded", "label: decoded, not expected"}), Differences(want, got));
+}
+
+TEST_F(GoldenFiles, ComparisonReportsEachFieldOfEveryType) {
+  EveryTypeBuild();
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DecodedObject want = Expected(Rec(i), 0);
+    for (const auto& field : want.Fields) {
+      DecodedObject changed = want;
+      changed.Fields[field.first] += 1;
+      const Lines lines = Differences(want, changed);
+      ASSERT_EQ((size_t)1, lines.size()) << field.first;
+      EXPECT_EQ((size_t)0, lines[0].find(field.first + ": expected ")) << lines[0];
+      DecodedObject missing = want;
+      missing.Fields.erase(field.first);
+      EXPECT_EQ(Lines{field.first + ": expected, not decoded"}, Differences(want, missing));
+    }
+  }
 }
 
 }  // namespace
